readRaceBirds names each field it reads in a list of column names, gives it a place in a separate enum, and assigns it to the RaceBird in a third spot. Nothing but a comment keeps the first two in the same order. If they drift apart, a bird silently gets another column's value, and schemes score on it. Please make the field name, its place in the walk and the RaceBird member it fills impossible to put out of step within this file. The birds returned, their order, the handling of an empty `SpesPosition` and the removal of rows without a `MemNo` must stay as they are.

readRaceBirds opens a ColumnWalk over a short list of fields and copies each row into a RaceBird. The walk addresses a field by its place in the list it was given, so the function keeps an enum called Field whose values are those places. The same knowledge therefore stands three times: as a string in `fields`, as an enumerator, and as an assignment such as `b.velocity = walk.asFloat(Velocity)`.

The cause of the weakness is that the compiler cannot connect the strings to the enumerators. The comment inside the enum says so itself: both lists must keep the same order, and Group must stay last because its column exists only when a group field is asked for. Most of these columns are text, so a slip between two of them gives no type error and probably no engine error either. The wrong text simply lands in the bird.

A concrete case shows how easily that happens. Today Position has the value 11 and Group has the value 12. Suppose somebody puts a thirteenth name after "SpesPosition" in `fields` and forgets the enum. When `read.groupField` is set, its column is pushed to place 13, but `walk.asString(Group)` still reads place 12. Every bird then gets the new field as its `groupValue`, and a scheme that groups by it produces wrong groups without any complaint.

I want one list in which each entry holds the field's name and the function that puts its value into the bird. The place is then not written down at all. It is the entry's index, used both when the names are handed to the walk and when a row is read. With that, a name inserted anywhere in the list shifts its own reader along with it, and the thirteenth name in the example above carries its own target while the group column keeps its own.

I considered keeping the enum and checking its last value against `fields.size()`. That would catch a missing name, but not two swapped ones, and the optional group column makes the expected size depend on `read`. Designated places, with `fields[Velocity] = "Velocity"` for each enumerator, would tie the name to the place, but the assignment to the bird would still be a separate list. Pairing the name with the reader removes the duplication instead of guarding it.

For the readers I use small function templates that take a pointer to the RaceBird member: takeText for the strings, and takeNumber for `velocity` and `distance`. Their parameter types also help, because takeText does not compile for a double member, nor takeNumber for a string. A plain function pointer is enough to hold them, since no reader needs any state. The list is built once per call, before the walk starts, so the level's field name and the group field are settled by then.

`SpesPosition` needs its own reader, because an empty value there is not zero. The present code turns a null into `race::excludedPosition`, and takePosition keeps exactly that expression. The group column also keeps its condition: it is appended only when `read.groupField` is not empty, so `groupValue` stays an empty string otherwise. If a caller names a field as the group field that the list already contains, that field is asked for twice, just as it is today.

One detail of the order of work does change. At present a row with an empty `MemNo` is noted for deletion before its other fields are read. With one loop over the columns, all fields of such a row are read first, and then `b.memNo.empty()` decides. I could read the member number separately, but that would bring back a column with a fixed place. The extra reads are the same calls that every other row goes through, and the half-filled bird is dropped by the `continue`, so neither the result nor the set of noted bookmarks differs.

Take a club-level read without a group field, and a row with `MemNo` "0042", `Velocity` 1250.5 and an empty `SpesPosition`. The present lines give a bird with `memNo` "0042", `velocity` 1250.5, `position` equal to `race::excludedPosition` and an empty `groupValue`. The new lines give the same bird, because "Velocity" is still at place 9 and is read from place 9 by takeNumber. A second row with an empty `MemNo` yields no bird in either version, and its bookmark goes into `withoutMember`.

Callers have nothing to adapt. The points schemes pass a race file, a name, a walk order and a RaceBirdRead, and they get back the same vector. The new pieces sit in an unnamed namespace, so they cannot clash with names in other files. The comment at the top of the file should say where a newly needed field goes, since that is the question the next person will come with.

A test should write one race row with a different value in every field that is read, and then check every RaceBird member against it, once with a group field and once without. Distinct values matter, because equal ones would hide a swap. It should also include a row with an empty `SpesPosition` and one with an empty `MemNo`, to pin down the excluded position and the deletion. Reading at a level other than Club would confirm that `levelNom` still comes from the field of the level asked for.

@@ -3,7 +3,8 @@
  * can score a race without going back to the table for each bird. readRaceBirds does the reading
  * and also removes rows that lack a member number. memberRuns works on the returned vector alone,
  * and its indexes hold only while that vector keeps its order. racePigeons is a separate lookup of
- * one stored count.
+ * one stored count. A field that a scheme newly needs is named in birdColumns, together with the
+ * RaceBird member it fills, and nowhere else in this file.
  */
 #include "race_birds.h"
 
@@ -17,24 +18,67 @@
 
 bool RaceBird::takesPart() const { return !race::isFailedToRingOut(letters) && velocity != 0; }
 
+namespace {
+
+// One column of the walk: the race file's field, and what puts its value into a bird. `at` is the
+// column's place in the walk, which is its place in the list birdColumns returns.
+struct BirdColumn {
+    std::string field;
+    void (*take)(RaceBird& bird, const store::ColumnWalk& walk, std::size_t at);
+};
+
+template <std::string RaceBird::*Member>
+void takeText(RaceBird& bird, const store::ColumnWalk& walk, std::size_t at)
+{
+    bird.*Member = walk.asString(at);
+}
+
+template <double RaceBird::*Member>
+void takeNumber(RaceBird& bird, const store::ColumnWalk& walk, std::size_t at)
+{
+    bird.*Member = walk.asFloat(at);
+}
+
+// An empty position counts as one beyond the member's limit.
+void takePosition(RaceBird& bird, const store::ColumnWalk& walk, std::size_t at)
+{
+    bird.position = walk.isNull(at) ? race::excludedPosition : walk.asInteger(at);
+}
+
+// Only the fields a scheme looks at: the walk runs once per scheme and race.
+std::vector<BirdColumn> birdColumns(const RaceBirdRead& read)
+{
+    std::vector<BirdColumn> columns{
+        {"MemNo", takeText<&RaceBird::memNo>},
+        {"MemberName", takeText<&RaceBird::memberName>},
+        {"Letters", takeText<&RaceBird::letters>},
+        {"Year", takeText<&RaceBird::year>},
+        {"RingNo", takeText<&RaceBird::ringNo>},
+        {"OrgName", takeText<&RaceBird::orgName>},
+        {"BirdSex", takeText<&RaceBird::birdSex>},
+        {"BirdColour", takeText<&RaceBird::birdColour>},
+        {race::levelField(read.level, "Nom"), takeText<&RaceBird::levelNom>},
+        {"Velocity", takeNumber<&RaceBird::velocity>},
+        {"Distance", takeNumber<&RaceBird::distance>},
+        {"SpesPosition", takePosition},
+    };
+    if (!read.groupField.empty())
+        columns.push_back({read.groupField, takeText<&RaceBird::groupValue>});
+    return columns;
+}
+
+}
+
 std::vector<RaceBird> readRaceBirds(store::Table& raceFile, const std::string& raceName, WalkOrder order,
                                     const RaceBirdRead& read)
 {
     const catalogue::RaceIndexNames names = catalogue::raceIndexNames(raceName);
     const std::string& index = order == WalkOrder::Member ? names.member : names.velocity;
     raceFile.setIndexName(index);
-    // Only the fields a scheme looks at: the walk runs once per scheme and race.
-    enum Field : std::size_t {
-        // These values index the columns in `fields`, so both lists must keep the same order.
-        // Group stays last because its column is added only when a group field is asked for.
-        MemNo, MemberName, Letters, Year, RingNo, OrgName, BirdSex, BirdColour, LevelNom, Velocity, Distance,
-        Position, Group
-    };
-    std::vector<std::string> fields{"MemNo",      "MemberName", "Letters", "Year",
-                                    "RingNo",     "OrgName",    "BirdSex", "BirdColour",
-                                    race::levelField(read.level, "Nom"), "Velocity", "Distance", "SpesPosition"};
-    if (!read.groupField.empty())
-        fields.push_back(read.groupField);
+    const std::vector<BirdColumn> columns = birdColumns(read);
+    std::vector<std::string> fields;
+    for (const BirdColumn& column : columns)
+        fields.push_back(column.field);
     std::vector<RaceBird> birds;
     // Rows to delete are only noted here; the deleting waits until the block below has ended the
     // walk, so no row disappears under it.
@@ -43,25 +87,13 @@
         store::ColumnWalk walk(raceFile.database(), raceFile.tableName(), index, fields);
         for (walk.first(); !walk.eof(); walk.next()) {
             RaceBird b;
-            b.memNo = walk.asString(MemNo);
+            for (std::size_t at = 0; at < columns.size(); ++at)
+                columns[at].take(b, walk, at);
             if (b.memNo.empty()) {
                 withoutMember.push_back(walk.bookmark());
                 continue;
             }
             b.mark = walk.bookmark();
-            b.memberName = walk.asString(MemberName);
-            b.letters = walk.asString(Letters);
-            b.year = walk.asString(Year);
-            b.ringNo = walk.asString(RingNo);
-            b.orgName = walk.asString(OrgName);
-            b.birdSex = walk.asString(BirdSex);
-            b.birdColour = walk.asString(BirdColour);
-            b.levelNom = walk.asString(LevelNom);
-            if (!read.groupField.empty())
-                b.groupValue = walk.asString(Group);
-            b.velocity = walk.asFloat(Velocity);
-            b.distance = walk.asFloat(Distance);
-            b.position = walk.isNull(Position) ? race::excludedPosition : walk.asInteger(Position);
             birds.push_back(std::move(b));
         }
     }
